Each setting's row has a check and a store that are written separately and agree only by convention. The stores for the seed and the idle minutes parse the text again and ignore the result, so a store handed a refused value can still change the settings: "1441" ends up in the idle limit, and "12a" marks the seed as given. Every setting should have a single definition of which texts are valid and what value they give, used for both checking and storing, and storing a refused text should leave the settings untouched. Accepted values, refusal messages and the order of the settings stay as they are.

Every row of the settings table carries two function pointers, a check and a store. The check decides whether a text is acceptable, and the store turns the text into the field's value. Today these are two separate pieces of code for each setting. For the seed, `SeedValid` calls `ParseSeed` and throws the number away, and the row's lambda then calls `ParseSeed` again and throws the verdict away. The idle limit follows the same pattern with `MinutesValid` and `ParseMinutes`.

This works only because of a rule that lives in a comment above the table: a store runs only after its row's check has accepted the value. Nothing in the code ties the two halves together. Someone who changes the check for `GHOULRUN_PACE` to allow another spelling must remember that the lambda separately compares with "1", or the new spelling is accepted and quietly stored as false.

The consequences show when a store receives a text that its check would refuse. `ParseMinutes` assigns `minutes` before it compares with `IdleMinutesMost`, and the store passes `out.idleMinutes` itself as that reference. For "1441" the parser returns false, but the field already holds 1441, which is over the limit of 1440. The comment above `ParseMinutes` admits this by saying that the result counts only when the function returns true, and the store is the one caller that does not look.

The seed has a milder form of the same fault. With "12a", `ParseSeed` returns false before it assigns `seed`, so the number stays as it was. The lambda then sets `seedSet` to true regardless. The settings now claim that a seed was given, although none was read, and with a fresh `Settings` that seed would be 0.

The rows are reachable from outside through `SettingRows` and `FindSetting`, and the tests already walk them, so a store is not a private detail. I know of no caller that runs one on an unchecked value, and the normal path goes through `TakeSetting`. I therefore treat this as a weak design and not as a failure that a sysop meets in ordinary use.

The remedy I choose is one reader per setting. A reader receives the text, a reference to a value of the field's type and the `why` string, and it returns whether it takes the text. Its contract is that it writes the value only when it does. `ReadSeed` already behaves that way once it has the third parameter. `ReadMinutes` needs its tail changed, so that the result of `strtod` goes into a local and reaches `minutes` only after the limit has been tested.

Both halves of a row can then be generated from that reader. `CheckWith` runs it on a scratch value and passes on the verdict and the reason. `StoreWith` runs the same reader directly on the field and returns early when the text is refused. `RowOf` puts the two into a `SettingRow`, so a line of the table names the type, the reader, the field and the flag, and there is no lambda left in which the two could drift apart.

The struct behind the table is declared in the header with `check` and `store` as plain function pointers, and I leave it alone. That rules out a single combined function that reads and stores in one call, and it also rules out capturing lambdas. Template arguments get around this in the same way as `StoreCom` already does with its port number. The price is that an accepted text is still read once by the check and once by the store, as the two numeric settings are today, and now the COM and speaker syntax checks run again in the store as well. For a few short strings at start that is acceptable.

A smaller repair would be to test the parser's result in the two numeric lambdas and stop there. That would cure "1441" and "12a", but the convention would remain for every other row, including the pace row with its separate comparison. Another possibility is an assertion in the stores, but that only reports a disagreement, whereas sharing the reader removes the chance of one.

Some settings have a flag such as `localSet` or `logSet`, and others, such as `screenDump` and `terminal`, have none. `StoreWith` therefore takes the flags as a parameter pack after the field and sets whatever is in it with a fold expression. An empty pack does nothing, so rows without a flag need no null member pointer and no second template. Fold expressions require C++17. I believe the code already relies on that version elsewhere, but the build's language setting is worth a glance.

The COM lines need separate treatment, because `com` and `comSet` are arrays and a pointer to member cannot name one element. I keep `StoreCom` with its template argument and let it call `ReadCom` on `out.com[Com]`, setting `comSet[Com]` only on success. The four rows combine it with `CheckWith<std::string, ReadCom>`, so they follow the same rule as the rest of the table.

The text settings differ only in their condition, since an accepted text is kept as it was written. `KeepText` holds that shared ending: it receives the verdict, copies the text when the verdict is true and returns the verdict. The conditions themselves carry over exactly, including the refusal of "unix:" for the local terminal and the bound of 255 characters for the BBS name. `ReadCom` still refuses an empty text before `ComBindingValid` can write a reason, so `why` stays empty there and the row's own wording is used.

With the new code, the check for "1441" still refuses, and the store now leaves `idleMinutes` as it found it, because `parsed` is over the limit and `ReadMinutes` returns before the assignment. For "12a" the store returns before it reaches `seedSet`, so the flag stays false on fresh settings. An accepted text gives what it gave before: "2.5" is stored as 2.5 minutes, and "1" for the pace row is stored as true. The one difference that a caller can notice is a store run directly on a refused text, which now changes nothing.

A test should pin that difference for the whole table. The empty string is refused by every reader, so running each row's `store` with it on a fresh `Settings` must leave all fields and flags at their defaults; today that sets flags such as `seedSet` and `localSet`. Separate cases for "1441" on a limit that already holds 2.5, and for "12a" on the seed, cover the two parsers. One accepted value per row, with its field and flag compared afterwards, guards against a row that names the wrong member, which is the slip that this form of table still allows.

@@ -13,14 +13,27 @@
 namespace {
 
 // Turns setting texts into a filled Settings by way of a table in which each row pairs a check
-// with a store. ReadSettings first tries the values of the settings file on a scratch object, then
+// with a store, both made from the setting's one reader. ReadSettings first tries the values of
+// the settings file on a scratch object, then
 // walks the table and takes each setting from the environment, or from the file where the
 // environment has none. Each value passes through TakeSetting, which stores it or words the
 // refusal. SetCurrentSettings then copies a finished result into the one shared object that
 // CurrentSettings hands out.
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
-bool ParseSeed(const std::string& text, uint32_t& seed) {
+// A reader takes the text of a setting as the value of its field. False refuses the text, with the
+// reason in `why`, or with `why` left empty where the row's own wording says it all. The value is
+// written only when the text is taken, so a reader may work on the field itself.
+template <typename T>
+using Reader = bool (*)(const std::string& text, T& value, std::string& why);
+
+// The end of the readers whose field keeps the text as it was written.
+bool KeepText(bool taken, const std::string& text, std::string& value) {
+  if (taken) value = text;
+  return taken;
+}
+
+bool ReadSeed(const std::string& text, uint32_t& seed, std::string&) {
   if (text.empty()) return false;
   uint64_t value = 0;
   for (char c : text) {
@@ -34,36 +47,40 @@
   return true;
 }
 
-bool NotEmpty(const std::string& value, std::string&) { return !value.empty(); }
+bool ReadText(const std::string& text, std::string& value, std::string&) {
+  return KeepText(!text.empty(), text, value);
+}
 
 // "none", a terminal's path, or unix:PATH with a path.
-bool LocalValid(const std::string& value, std::string&) { return !value.empty() && value != "unix:"; }
-
-bool SeedValid(const std::string& value, std::string&) {
-  uint32_t seed;
-  return ParseSeed(value, seed);
-}
-
-bool ZeroOrOne(const std::string& value, std::string&) { return value == "0" || value == "1"; }
-
-bool ComValid(const std::string& value, std::string& why) {
+bool ReadLocal(const std::string& text, std::string& value, std::string&) {
+  return KeepText(!text.empty() && text != "unix:", text, value);
+}
+
+bool ReadFlag(const std::string& text, bool& value, std::string&) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+bool ReadCom(const std::string& text, std::string& value, std::string& why) {
   // An empty value stops here with why still empty, so the refusal uses the row's own wording.
-  return !value.empty() && ComBindingValid(value, why);
-}
-
-bool TerminalValid(const std::string& value, std::string&) {
-  return value == "ansi" || value == "avatar" || value == "ask";
+  return KeepText(!text.empty() && ComBindingValid(text, why), text, value);
+}
+
+bool ReadTerminal(const std::string& text, std::string& value, std::string&) {
+  return KeepText(text == "ansi" || text == "avatar" || text == "ask", text, value);
 }
 
 // The limit equals PStringMax, so an accepted name fits a PString uncut.
-bool NameValid(const std::string& value, std::string&) { return !value.empty() && value.size() <= 255; }
+bool ReadName(const std::string& text, std::string& value, std::string&) {
+  return KeepText(!text.empty() && text.size() <= 255, text, value);
+}
 
 // Minutes from 0 to a day, in decimal, with an optional fraction ("2.5").
 constexpr double IdleMinutesMost = 1440;
 // Only digits and at most one point get as far as strtod, so signs, exponents and words such as
-// inf are refused first. "." fails for want of a digit. "1441" is refused too, but only after
-// minutes has been written, so the result counts only when this returns true.
-bool ParseMinutes(const std::string& value, double& minutes) {
+// inf are refused first. "." fails for want of a digit, and "1441" for being over the limit.
+bool ReadMinutes(const std::string& value, double& minutes, std::string&) {
   size_t digits = 0, point = 0;
   for (char c : value) {
     if (c == '.') {
@@ -75,69 +92,74 @@
     }
   }
   if (digits == 0 || point > 1 || value.size() > 12) return false;
-  minutes = std::strtod(value.c_str(), nullptr);
-  return minutes <= IdleMinutesMost;
-}
-
-bool MinutesValid(const std::string& value, std::string&) {
-  double minutes;
-  return ParseMinutes(value, minutes);
-}
-
-bool SpeakerValid(const std::string& value, std::string& why) {
-  return !value.empty() && SpeakerSettingValid(value, why);
+  const double parsed = std::strtod(value.c_str(), nullptr);
+  if (parsed > IdleMinutesMost) return false;
+  minutes = parsed;
+  return true;
+}
+
+bool ReadSpeaker(const std::string& text, std::string& value, std::string& why) {
+  return KeepText(!text.empty() && SpeakerSettingValid(text, why), text, value);
+}
+
+// A row's check: the setting's reader, with the value it read left aside.
+template <typename T, Reader<T> Read>
+bool CheckWith(const std::string& text, std::string& why) {
+  T value{};
+  return Read(text, value, why);
+}
+
+// A row's store: the same reader, on the field itself. Given is the flag that tells that the
+// setting was given, left out for a setting without one. A refused text changes neither.
+template <typename T, Reader<T> Read, T Settings::*Field, bool Settings::*... Given>
+void StoreWith(const std::string& text, Settings& out) {
+  std::string why;
+  if (!Read(text, out.*Field, why)) return;
+  ((out.*Given = true), ...);
+}
+
+template <typename T, Reader<T> Read, T Settings::*Field, bool Settings::*... Given>
+SettingRow RowOf(const char* name, const char* expects) {
+  return {name, expects, CheckWith<T, Read>, StoreWith<T, Read, Field, Given...>};
 }
 
 // The port is a template argument because a row holds a plain function pointer, which cannot carry
 // a captured number. The index is the port's own number, so element 0 is not written here.
 template <int Com>
-void StoreCom(const std::string& value, Settings& out) {
-  out.com[Com] = value;
-  out.comSet[Com] = true;
+void StoreCom(const std::string& text, Settings& out) {
+  std::string why;
+  if (ReadCom(text, out.com[Com], why)) out.comSet[Com] = true;
 }
 
 constexpr const char* ComExpects =
     "must name a line (a device, stdio, fd:N, tcp:HOST:PORT or listen:PORT)";
 
-// A store runs only after its row's check has accepted the value, which is why the seed and
-// minutes rows ignore the result of their parser.
+// Each row names its reader, its field and, where Settings has one, the flag for a setting that was
+// given. The COM rows are spelled out, as a member pointer cannot name one element of an array.
 const std::vector<SettingRow> rows = {
-    {"GHOULRUN_LOCAL", "must be \"none\", the path of a terminal or unix:PATH", LocalValid,
-     [](const std::string& v, Settings& out) {
-       out.local = v;
-       out.localSet = true;
-     }},
-    {"GHOULRUN_SCREEN_DUMP", "must be the path of a file", NotEmpty,
-     [](const std::string& v, Settings& out) { out.screenDump = v; }},
-    {"GHOULRUN_SEED", "must be a whole number from 0 to 4294967295", SeedValid,
-     [](const std::string& v, Settings& out) {
-       ParseSeed(v, out.seed);
-       out.seedSet = true;
-     }},
-    {"GHOULRUN_COM1", ComExpects, ComValid, StoreCom<1>},
-    {"GHOULRUN_COM2", ComExpects, ComValid, StoreCom<2>},
-    {"GHOULRUN_COM3", ComExpects, ComValid, StoreCom<3>},
-    {"GHOULRUN_COM4", ComExpects, ComValid, StoreCom<4>},
-    {"GHOULRUN_PACE", "must be 0 or 1", ZeroOrOne,
-     [](const std::string& v, Settings& out) { out.pace = v == "1"; }},
-    {"GHOULRUN_SPEAKER", "must be none, evdev[:PATH] or wav:FILE", SpeakerValid,
-     [](const std::string& v, Settings& out) {
-       out.speaker = v;
-       out.speakerSet = true;
-     }},
-    {"GHOULRUN_CHAT_DIR", "must be the path of a directory", NotEmpty,
-     [](const std::string& v, Settings& out) { out.chatDir = v; }},
-    {"GHOULRUN_LOG", "must be the path of a file, - or syslog", NotEmpty,
-     [](const std::string& v, Settings& out) {
-       out.log = v;
-       out.logSet = true;
-     }},
-    {"GHOULRUN_BBS_NAME", "must be the BBS's name (1 to 255 characters)", NameValid,
-     [](const std::string& v, Settings& out) { out.bbsName = v; }},
-    {"GHOULRUN_TERMINAL", "must be ansi, avatar or ask", TerminalValid,
-     [](const std::string& v, Settings& out) { out.terminal = v; }},
-    {"GHOULRUN_IDLE_MINUTES", "must be a number of minutes from 0 (no limit) to 1440", MinutesValid,
-     [](const std::string& v, Settings& out) { ParseMinutes(v, out.idleMinutes); }},
+    RowOf<std::string, ReadLocal, &Settings::local, &Settings::localSet>(
+        "GHOULRUN_LOCAL", "must be \"none\", the path of a terminal or unix:PATH"),
+    RowOf<std::string, ReadText, &Settings::screenDump>(
+        "GHOULRUN_SCREEN_DUMP", "must be the path of a file"),
+    RowOf<uint32_t, ReadSeed, &Settings::seed, &Settings::seedSet>(
+        "GHOULRUN_SEED", "must be a whole number from 0 to 4294967295"),
+    {"GHOULRUN_COM1", ComExpects, CheckWith<std::string, ReadCom>, StoreCom<1>},
+    {"GHOULRUN_COM2", ComExpects, CheckWith<std::string, ReadCom>, StoreCom<2>},
+    {"GHOULRUN_COM3", ComExpects, CheckWith<std::string, ReadCom>, StoreCom<3>},
+    {"GHOULRUN_COM4", ComExpects, CheckWith<std::string, ReadCom>, StoreCom<4>},
+    RowOf<bool, ReadFlag, &Settings::pace>("GHOULRUN_PACE", "must be 0 or 1"),
+    RowOf<std::string, ReadSpeaker, &Settings::speaker, &Settings::speakerSet>(
+        "GHOULRUN_SPEAKER", "must be none, evdev[:PATH] or wav:FILE"),
+    RowOf<std::string, ReadText, &Settings::chatDir>(
+        "GHOULRUN_CHAT_DIR", "must be the path of a directory"),
+    RowOf<std::string, ReadText, &Settings::log, &Settings::logSet>(
+        "GHOULRUN_LOG", "must be the path of a file, - or syslog"),
+    RowOf<std::string, ReadName, &Settings::bbsName>(
+        "GHOULRUN_BBS_NAME", "must be the BBS's name (1 to 255 characters)"),
+    RowOf<std::string, ReadTerminal, &Settings::terminal>(
+        "GHOULRUN_TERMINAL", "must be ansi, avatar or ask"),
+    RowOf<double, ReadMinutes, &Settings::idleMinutes>(
+        "GHOULRUN_IDLE_MINUTES", "must be a number of minutes from 0 (no limit) to 1440"),
 };
 
 // The settings as read at start (a function's own, so that it is there
